LineReader answers LineHasTag from a saved position of the next '<', so that many lines share one search. The tests here compare only the text of lines, and none of them asks that question. An answer carried over from a neighbouring line, or a tag missed in a line that spans file buffers, would go unnoticed. Please cover the tag answer for input from memory and from a real file, for lines longer than a file buffer, for a line whose predecessor was not asked about, and for the line that FindLine returns. The existing checks stay as they are.

LineReader gives two kinds of information about a line: its text through ReadLine, and whether it holds a '<' through LineHasTag. The checks in this file compare the text, and none of them calls LineHasTag. If that function always returned false, every present test would still pass. That is the gap I want to close.

The function deserves its own checks because it does not simply scan the current line. The class documents that the answer comes from the position of the next '<', which is searched once and then serves many lines. Saved positions tend to fail in particular ways: a position from an earlier line counts for the current one, a position further ahead counts too early, or a position is kept after the buffer it refers to has been replaced. I pick the inputs with those three failures in mind.

The existing style suggests the shape of the main test. AllLines turns a reader into a vector of strings, and a table of LinesCase entries is compared against it, once from memory and once through FileWith. I add a sibling helper, TaggedLines, which returns just the lines for which LineHasTag is true. LinesCase can then be reused as it stands, because its second member holds whatever lines a test expects.

I consider adding a third member to LinesCase, so that the line-end table also states the tag answers. That would add a member to every existing entry, and none of those entries holds a '<' at all, so they would gain little. Returning a vector of booleans is another possibility, but a failure would then print true and false values without saying which line is wrong. With strings, the failure output shows the line itself.

TaggedLines has to respect the lifetime rules. The view from ReadLine stays valid until the next call of ReadLine or AtEnd, and the answer of LineHasTag is valid for the same span. The helper therefore reads a line, asks about it, and copies the view into a string before the loop condition calls AtEnd again. It names std::string_view directly, so I include that header too.

Take the input "<a>\r\nb\r\nc<d\r\n". The way AllLines reads it, the result is "<a>", "b" and "c<d", and this result says nothing about tags. TaggedLines must give "<a>" and "c<d" for the same bytes. If the position in "<a>" were still used for the next line, "b" would appear in the result as well. If the position in "c<d" were used too early, "b" would appear for the opposite reason. Either mistake makes the comparison fail.

The other table entries cover the borders. A lone '>' is not a tag start, so "plain\r\n>\r\n" must give an empty list. The input "a\r<b\n\n<" mixes a lone CR with lone LFs, puts an empty line between two tagged lines, and ends in a '<' without a line end, so the result must be "<b" and "<". The input "<<\n\n>" puts two '<' in one line, and the second must not count for the empty line that follows.

The helper asks about every line, so it cannot show what happens when a caller skips one. I add a separate test for that, with the bytes "<a>\nb\n<c>\nd". It reads "<a>" without asking, and then expects false for "b", which means that the search has to start behind the tag that was passed over. For "<c>" it asks twice and expects true both times, since the answer is documented as valid until the next read. Then "d" must give false.

Lines that span file buffers need a real file and enough bytes. The neighbouring test works with buffers of 64 KiB, which is 65,536 bytes, so a line of 100,000 bytes always crosses at least one boundary. I use a filler of that length three times: with a '<' in front, bare, and with a '<' at the end. The first '<' lies in a buffer that is no longer current when its line ends. The last one stands at offset 300,005, beyond the boundary at 262,144 that its line crosses. The short line after it lies in the same buffer, behind that '<', and must answer false. A final "<b>" shows that the search goes on correctly from there.

FindLine is the remaining route to a line, because it reads through the same reader and returns the line that holds the marker. I use a marker without a '<', so that the answer cannot follow from the match itself. For "<p>\r\nLesson 1\r\n<b>next</b>\r\n" and the marker "lesson", the returned line is "Lesson 1" and LineHasTag must be false, although the lines on both sides have tags. The next ReadLine must then return "<b>next</b>" with the answer true, which also pins down that FindLine stops right behind the line it found.

I leave one situation out on purpose: asking LineHasTag after ReadLine has returned the empty text past the end. The declared contract speaks of the line last read, and it does not clearly say what that means once no line is left, so a check there would fix behaviour that nobody has promised. The opening comment needs an update as well. It says that every case is read from memory and from a file, but the buffer tests need a file alone, so I limit that sentence to the cases in a table and describe the tag checks next to it.

@@ -1,8 +1,10 @@
 /*
  * Checks LineReader, which splits bytes at CR, LF or CR LF, and FindLine, which reads on to the
- * first line holding a marker. Every case is read both from memory and from a real FILE*, and the
- * two must give the same lines. One case also checks that a CR LF split across the file reader's
- * buffers still counts as one line end.
+ * first line holding a marker. Every case in a table is read both from memory and from a real
+ * FILE*, and the two must give the same lines. LineHasTag, which tells whether the line last read
+ * holds a '<', has such a table too. One case also checks that a CR LF split across the file
+ * reader's buffers still counts as one line end, and one that a tag is found in a line that spans
+ * those buffers.
  */
 #include "core/line_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_handle.h"
@@ -23,6 +26,17 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd())
         lines.emplace_back(reader.ReadLine());
+    return lines;
+}
+
+// The lines for which LineHasTag is true. Each is copied before AtEnd makes its view invalid.
+std::vector<std::string> TaggedLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.ReadLine();
+        if (reader.LineHasTag())
+            lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -65,6 +79,37 @@
     }
 }
 
+TEST(LineReaderTest, TellsWhichLinesHoldATag) {
+    // A '<' counts wherever it stands in the line, but never for the line before or after it. A
+    // lone '>' does not count.
+    const LinesCase cases[] = {
+        {"plain\r\n>\r\n", {}},
+        {"<a>\r\nb\r\nc<d\r\n", {"<a>", "c<d"}},
+        {"a\r<b\n\n<", {"<b", "<"}},
+        {"<<\n\n>", {"<<"}},
+    };
+    for (const auto& [bytes, tagged] : cases) {
+        LineReader fromMemory(bytes);
+        EXPECT_EQ(TaggedLines(fromMemory), tagged) << bytes;
+        const FileHandle file = FileWith(bytes);
+        LineReader fromFile(file.get());
+        EXPECT_EQ(TaggedLines(fromFile), tagged) << bytes;
+    }
+}
+
+TEST(LineReaderTest, TellsOfATagAfterALineThatWasNotAskedAbout) {
+    LineReader reader("<a>\nb\n<c>\nd");
+    // Nothing is asked about "<a>", and its '<' must not count for "b".
+    EXPECT_EQ(reader.ReadLine(), "<a>");
+    EXPECT_EQ(reader.ReadLine(), "b");
+    EXPECT_FALSE(reader.LineHasTag());
+    EXPECT_EQ(reader.ReadLine(), "<c>");
+    EXPECT_TRUE(reader.LineHasTag());
+    EXPECT_TRUE(reader.LineHasTag());  // asking again changes nothing
+    EXPECT_EQ(reader.ReadLine(), "d");
+    EXPECT_FALSE(reader.LineHasTag());
+}
+
 TEST(LineReaderTest, JoinsLinesAndLineEndsAcrossFileBuffers) {
     const std::string longLine(200'000, 'x');
     // The CR LF after the third line straddles the fourth 64 KiB buffer boundary.
@@ -80,6 +125,20 @@
     EXPECT_EQ(reader.ReadLine(), straddling);
     EXPECT_EQ(reader.ReadLine(), "last");
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LineReaderTest, TellsOfATagInALineAcrossFileBuffers) {
+    // Longer than one 64 KiB buffer, so each line that holds the filler spans at least two.
+    const std::string filler(100'000, 'x');
+    const std::string tagFirst = "<" + filler;
+    const std::string tagLast = filler + "<";
+    // "short" lies in the same buffer as the '<' that ends the line before it.
+    const FileHandle file =
+        FileWith(tagFirst + "\r\n" + filler + "\r\n" + tagLast + "\r\nshort\r\n<b>");
+    LineReader reader(file.get());
+    const std::vector<std::string> expected = {tagFirst, tagLast, "<b>"};
+    EXPECT_EQ(TaggedLines(reader), expected);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -99,6 +158,15 @@
     EXPECT_EQ(FindLine("<h1>", reader), "");
 }
 
+TEST(FindLineTest, LeavesTheTagAnswerToTheLineItFound) {
+    // The marker's line has no tag, while the lines on both sides of it do.
+    LineReader reader("<p>\r\nLesson 1\r\n<b>next</b>\r\n");
+    EXPECT_EQ(FindLine("lesson", reader), "Lesson 1");
+    EXPECT_FALSE(reader.LineHasTag());
+    EXPECT_EQ(reader.ReadLine(), "<b>next</b>");
+    EXPECT_TRUE(reader.LineHasTag());
+}
+
 TEST(FindLineTest, GivesTheEmptyTextWhenTheMarkerNeverComes) {
     LineReader reader("a\r\nb\r\n");
     EXPECT_EQ(FindLine("<pre>", reader), "");
